The beats that `TempoFollower::follow` returns are placed more coarsely than the onsets allow. Each beat starts from a whole value of the onset function, 256 frames apart. The first and last beats are not smoothed at all, although the pulse goes on evenly from them, so one early or late onset there tilts everything beyond. A beat without an onset between beats that have one drags its neighbours along. Please place beats between values where the onset shows it, steady both ends, and let up to three such beats in a row take their places from the beats around them. When `follow` returns nothing must stay as it is.

The last step of `follow` turns a chain of beats into a `Pulse`. The chain is a vector of `int` indices into the onset function, and `smoothed` maps each index to a position and averages it with its neighbours. Three kinds of error pass through this step: rounding to whole values, missing smoothing at the ends, and beats that no onset supports.

The rounding comes from the type. `positionOf` takes a `double` and multiplies it by `COnsetTrackingIntern::hop`, which is 256, but `smoothed` passes it only integers. A beat can therefore be half a value, or 128 frames, away from the top of its onset before any other error is added. The average over five beats hides part of this, but it cannot recover what the neighbouring values of the onset function already show.

The ends are the clearest weakness. `reach` is the smallest of `around`, `k` and `count - 1 - k`, so it is 0 for the first and last beat and 1 for the second and the second to last. The first beat is therefore exactly where its single onset put it. This matters more than an ordinary jitter because `Pulse` goes on evenly at both ends, using the first and last interval for positions outside its beats. An error in the first interval is multiplied by the distance from it.

Suppose the beats should be 100 values apart from 0 on, but the first onset is 5 values late, so the indices are 5, 100, 200, 300 and 400. Today the first beat stays at 5 and the second becomes the mean of 5, 100 and 200, about 101.7. The first interval is about 96.7 values, and ten beats before the first one the pulse gives about -961.7 instead of -1000. That is more than 38 values off, although the onset was only 5 values late.

I want the ends to use as many beats as the middle does. An average over an asymmetric window would pull the first beat towards later ones, so I fit a least-squares line through five beats and read it at the beat in question. For the first two beats and the last two, the window stays at the nearest complete group of five. In the example the line has its middle at 201 and a slope of 99, so the first beat comes to 3 and the second to 102. Ten beats earlier the pulse gives -987, which is 13 values off instead of 38.

In this example the second beat is slightly worse, 102 against about 101.7. I accept that, because the interval is what the pulse carries onwards, and 99 is much closer to 100 than 96.7. For beats in the middle, a least-squares line read at the centre of a symmetric window is just the mean of the window, so the smoothing there computes the same thing as today, apart from floating-point rounding and the finer input.

For places between values I use the parabola through the onset strength at the beat and at the two values beside it. If these strengths are 0.4, 1.0 and 0.8 around value 500, the top of the parabola is at 500.25, which is 64 frames later than the present place. The result can be trusted only if the beat is a local maximum. If a neighbour is higher, if the three values are flat, or if the beat is the first or last value of the function, the whole index stays. At a true maximum the shift is never more than half a value.

The parabola has to read `onsetStrength`, not the `strength` of the later passes. That one mixes `ownShare` of the onset with the scaled likeness to the usual beat, so its top describes the surroundings as well as the attack. `onsetStrength` is built before the loop and is still in scope at the end, so the final placement can use it without a new computation.

The same mixture explains the third error. With a likeness share of 1.0 against 0.3 for the onset, a beat can be chosen where there is hardly any onset. That is useful for keeping the chain on the right beat, but the exact place is then probably less certain than where an attack marks it. For indices 100, 200, 312, 400 and 500, where only 312 has no onset, the middle beat comes to 302.4 today. The same 12 values also move each other beat whose window of five includes it by 2.4.

I treat a beat as having no onset when `onsetStrength` there is below a quarter of the mean over all beats. If up to three such beats in a row lie between two beats that have onsets, I spread them evenly between those two. In the example, 312 becomes 300 before the line is fitted, and the middle beat comes out at 300. The mean makes the threshold independent of the scale of the onset function. If all strengths are zero, the threshold is zero too and no beat counts as missing.

I limit the row to three because a longer passage may change its tempo, and an even spread would wipe that out. In longer rows, and before the first or after the last beat with an onset, the places found by the chain are better kept. The quarter and the three are judgement values and should be checked on real music, but both are conservative.

Weighting the beats inside the line fit by their strength would handle missing onsets without a separate step. I decide against it because neighbouring beats would then use lines with different weights, and `Pulse` needs rising positions. With equal weights this is easy to reason about. Spreading between two rising places keeps them rising, each later middle window has a larger mean, and the beats at one end lie on one line with a positive slope. The half-value shifts are probably harmless too, since the chain should keep beats many values apart.

The line needs five beats, and `follow` already returns nothing for fewer than 8. That number appears twice as a literal, and the smoothing now depends on it, so I give it one name and assert at compile time that it is larger than twice the smoothing reach. The threshold stays at 8, both for the further passes and for the empty result. `path.agreement` is passed on as before, so callers notice only slightly different beat positions.

A test should use synthetic onset functions with known beats. A period that is not a whole number of values shows whether the places get finer, and a displaced first or last onset shows whether the extrapolated pulse stays closer to the truth. One onset removed from an even row should leave its neighbours where they were. It is also worth asserting that the beats of the pulse rise strictly in all these cases, and that a tempo ramp is still followed.

@@ -27,6 +27,18 @@
 
 /** Shares of an onset of its own, and of the likeness of all around it to the song's beat, in the strength of a beat. */
 constexpr double ownShare = 0.3, likenessShare = 1.0;
+
+/** Fewer beats than this make no pulse. */
+constexpr size_t leastBeats = 8;
+
+/** Beats on each side of one that take part in smoothing its position. */
+constexpr int smoothingReach = 2;
+static_assert (leastBeats > 2 * static_cast<size_t> (smoothingReach));
+
+/** A beat has no onset of its own where the onset's strength is below this share of the mean over all beats. Up to so
+    many of them in a row take their places from the beats around them; in a longer row the tempo may have moved. */
+constexpr double leastOnsetShare = 0.25;
+constexpr size_t longestRow = 3;
 
 double tempoAt (int index, double bpm)
 {
@@ -145,19 +157,44 @@
     return beats;
 }
 
-/** A line through a beat and its neighbours takes out what single onsets are early or late. */
-std::vector<double> smoothed (const OnsetFunction& onsets, const std::vector<int>& beats)
-{
-    constexpr int around = 2;
-    const auto count = static_cast<int> (beats.size());
+/** A straight line through the places of a beat and its neighbours. */
+struct Line
+{
+    double centre = 0.0; ///< its place at the beat in the middle
+    double slope = 0.0;  ///< values per beat
+
+    double at (int beatsLater) const { return centre + slope * beatsLater; }
+};
+
+/** The line with the least squares of distances to the beats around one.
+    @param middle   has smoothingReach beats on each side */
+Line lineAround (const std::vector<double>& places, int middle)
+{
+    Line line;
+    auto squares = 0.0;
+    for (int j = -smoothingReach; j <= smoothingReach; ++j)
+    {
+        const auto place = places[static_cast<size_t> (middle + j)];
+        line.centre += place / (2 * smoothingReach + 1);
+        line.slope += j * place;
+        squares += j * j;
+    }
+    line.slope /= squares;
+    return line;
+}
+
+/** A line through a beat and its neighbours takes out what single onsets are early or late. The beats at each end share
+    the line of the outermost whole group, as the pulse goes on evenly from them.
+    @param places   of at least leastBeats beats, rising, in values of the onset function
+    @returns positions in frames of the signal, rising */
+std::vector<double> smoothed (const OnsetFunction& onsets, const std::vector<double>& places)
+{
+    const auto count = static_cast<int> (places.size());
     std::vector<double> positions;
     for (int k = 0; k < count; ++k)
     {
-        const auto reach = std::min ({ around, k, count - 1 - k });
-        auto sum = 0.0;
-        for (int j = k - reach; j <= k + reach; ++j)
-            sum += onsets.positionOf (beats[static_cast<size_t> (j)]);
-        positions.push_back (sum / (2 * reach + 1));
+        const auto middle = std::clamp (k, smoothingReach, count - 1 - smoothingReach);
+        positions.push_back (onsets.positionOf (lineAround (places, middle).at (k - middle)));
     }
     return positions;
 }
@@ -279,6 +316,48 @@
         sum += values[static_cast<size_t> (place)];
     return sum / static_cast<double> (std::max<size_t> (1, places.size()));
 }
+
+/** Where an onset has its top, between the values: that of the parabola through a value and the two beside it, at most
+    half a value away. A value that is no peak stays where it is. */
+double topAround (const std::vector<double>& strength, int index)
+{
+    const auto i = static_cast<size_t> (index);
+    if (i == 0 || i + 1 >= strength.size())
+        return index;
+    const auto before = strength[i - 1], here = strength[i], after = strength[i + 1];
+    const auto bend = before - 2 * here + after;
+    if (before > here || after > here || bend >= 0.0)
+        return index;
+    return index + 0.5 * (before - after) / bend;
+}
+
+/** Puts the beats between two others at even distances. */
+void spreadBetween (std::vector<double>& places, size_t first, size_t last)
+{
+    const auto distance = (places[last] - places[first]) / static_cast<double> (last - first);
+    for (auto k = first + 1; k < last; ++k)
+        places[k] = places[first] + distance * static_cast<double> (k - first);
+}
+
+/** The places of the beats, between the values of the onset function. Where a few beats have no onset, only the likeness
+    of what is around them holds them, which is less exact than the onsets before and after. */
+std::vector<double> placesOf (const std::vector<int>& beats, const std::vector<double>& onsetStrength)
+{
+    const auto least = leastOnsetShare * meanAt (beats, onsetStrength);
+    std::vector<double> places;
+    places.reserve (beats.size());
+    std::optional<size_t> lastWithOnset;
+    for (size_t k = 0; k < beats.size(); ++k)
+    {
+        places.push_back (topAround (onsetStrength, beats[k]));
+        if (onsetStrength[static_cast<size_t> (beats[k])] < least)
+            continue;
+        if (lastWithOnset && k - *lastWithOnset - 1 <= longestRow)
+            spreadBetween (places, *lastWithOnset, k);
+        lastWithOnset = k;
+    }
+    return places;
+}
 }
 
 std::optional<TempoFollower::Result> TempoFollower::follow (const OnsetFunction& onsets, double bpm)
@@ -292,7 +371,7 @@
     const std::vector<double> onsetStrength (single.begin(), single.end());
     auto beats = beatsAlong (onsets, path.bpm, onsetStrength);
     const BeatPicture picture (onsets, path.bpm);
-    for (int again = 0; again < 2 && beats.size() >= 8; ++again)
+    for (int again = 0; again < 2 && beats.size() >= leastBeats; ++again)
     {
         auto strength = likenessToBeat (picture, beats, onsets.size());
         // In the units of the onsets, so that a beat that is early or late costs the same.
@@ -301,7 +380,9 @@
             strength[i] = ownShare * onsetStrength[i] + likenessShare * scale * strength[i];
         beats = beatsAlong (onsets, path.bpm, strength);
     }
-    if (beats.size() < 8)
+    if (beats.size() < leastBeats)
         return {};
-    return Result { Pulse (smoothed (onsets, beats)), path.agreement };
-}
+    // By the onsets alone: the likeness tells which beat it is, but not as exactly where.
+    const auto places = placesOf (beats, onsetStrength);
+    return Result { Pulse (smoothed (onsets, places)), path.agreement };
+}
